The tests of the picture source format leave part of its interface unstated. A bad hot-spot letter is tried, but no test says which letters a good source holds. The recorded grid line numbers, the start of a new source and the wording of colour names have no expected values either, and a blinking colour is not deliberately written out and read back. A mistake there could mislead an author while the tests still pass. Please pin down this documented behaviour with small sources, including a lower-case hot-spot letter being refused. The program itself should not change.

The file's opening comment says what the tests do at present: one follows a source through to its cells, one feeds in faulty sources, and one formats the committed pictures and parses them again. The header `kit/art/art_source.h` promises more than that. It declares `NewArtSource` and `ColourName`, a `hotspots` member and a `SourceOrigin` with the first line of the attribute grid and of the hot-spot grid. Those promises need expected values of their own.

The cell test is the natural place to begin, because it already checks `notes`, `name`, `topRow` and `over` one after another. I add `width`, `depth` and the legend beside them. The legend should hold a single `LegendColour`, the symbol `r` with attribute 0x74, which is background 7 times 16 plus foreground 4. I also state that this source has no hot spots and that its attribute grid starts on line 14. That number matters because the source opens with a note and contains blank lines, so a reader that failed to count them would record too small a line.

Hot spots get a separate test. The existing case appends `?` as a hot-spot row and expects "a hot-spot row holds" in the message. That proves a refusal, but it says nothing about what an accepted grid becomes. A source of two columns and two rows with the hot-spot rows `A.` and `.B` is enough: the letters sit in different rows and columns, so swapping the two rows or shifting a letter changes the result.

The same source pins the origin. With `ArtText`, the picture line, the size line, `legend`, one legend line and `glyphs` take lines 1 to 5, and the two glyph rows take 6 and 7. The word `attributes` is on line 8, so the first attribute row is on line 9. The word `hotspots` is on line 11, so its first row is on line 12. If `attributesLine` held 8, the line of the keyword, the present assertions on the source's fields would not notice, whereas the new one would fail with 8 against 9. These numbers exist for messages that point into a source, so an error of one sends the author to the wrong row.

`SourceOrigin` has one unusual rule: its equality operator always returns true, so that two sources that draw the same are equal wherever they came from. I parse the same text under the name `other.art` and expect an equal source. Otherwise somebody could replace that operator with a defaulted one, which looks like a harmless tidy-up, and comparisons would start to depend on file names and layout.

For faulty hot spots I add one row to the table, a lower-case `a`. The header allows only `.` and `A` to `Z`, and a reader that accepted any letter would still refuse `?`, so the present case does not separate the two. I expect the same opening words as for `?`. I leave the line and column out, since the neighbouring hot-spot case does not state them either and I would only be inferring the column.

`NewArtSource` takes its name, row and `over` as text, and its contract is that the name is an identifier and the row is 1 to 50, with a `UsageError` otherwise. The test therefore checks that the three values arrive, that rows 1 and 50 are both accepted, and that 0, 51 and `x` are refused. For names it tries the empty string, one that starts with a digit and one with a space. I check the exception type and not its text, because the header fixes the type alone. The type is worth fixing, as a `UsageError` leads to exit status 2 and a `KitError` to exit status 1. I make no claim about the width or depth of a new source, because the header only calls it empty.

Blinking needs some care. The bit is part of the attribute, yet the legend lines in these tests have the form `15 on 1`, and I do not want to guess how a blinking colour is spelled. The header does promise that `FormatArtSource` writes text that `ParseArtSource` reads back as the same source. So I parse a small source, set the attribute of its first legend colour and of the two cells that use it to 0x9F, and require the round trip to return an equal source. That tests the promise without tying the test to the spelling.

The legend and the cells have to change together. If only the legend became 0x9F, the cells would still hold 0x1F, a colour with no symbol, and the source would contradict itself. I also give this source a note, an `over` line, a kept cell, cells taken from below and hot spots, so one round trip carries most of the format. The committed pictures may contain some of these features, but a test that relies on them loses that coverage silently when a picture is redrawn.

`ColourName` has two documented results, "white on light grey" and "white on blue, blinking". These correspond to 0x7F, background 7 with foreground 15, and 0x9F, which is 128 plus 16 plus 15. I add 0x1F, expecting "white on blue", so that the suffix is shown to depend on the blink bit. A version that dropped the suffix would give "white on blue" for 0x9F and fail; a version that always added it would fail on 0x1F.

The opening comment has to follow, since it counts the tests and says what each does. The existing expectations stay as they are, and the new ones use the fixture helper and the functions that the included headers declare. Where an expectation rests on a header comment and not on an existing check, the whole suite still has to be run to confirm that the program keeps that promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the reader and the writer of the text form of pictures. One test follows a source through
- * to its cells, one feeds in faulty sources and looks for the message with its file, line and
- * column, and one formats the committed pictures and parses them again. ArtText supplies small
+ * Checks the reader and the writer of the text form of pictures, new sources and colour names. One
+ * test follows a source through to its cells, one reads hot spots, one feeds in faulty sources and
+ * looks for the message with its file, line and column, and two format pictures, the committed ones
+ * and a small one with a blinking colour, and parse them again. ArtText supplies small
  * sources with a fixed layout, so the line numbers in the expected messages follow from it.
  */
 #include "kit/art/art_source.h"
@@ -39,6 +40,11 @@
     EXPECT_EQ(source.name, "Pic");
     EXPECT_EQ(source.topRow, 46);
     EXPECT_EQ(source.over, "base.art");
+    EXPECT_EQ(source.width, 4);
+    EXPECT_EQ(source.depth, 2);
+    EXPECT_EQ(source.legend, (std::vector<LegendColour>{LegendColour{U'r', 0x74}}));
+    EXPECT_TRUE(source.hotspots.empty());
+    EXPECT_EQ(source.origin.attributesLine, 14);  // the note and the empty lines count
     // Colour 4 on 7 packs into 0x74, background in the high digit, and ▲ is character 30 of code
     // page 437.
     EXPECT_EQ(source.At(0, 0), (SourceCell{CellSource::Drawn, {30, 0x74}}));
@@ -46,6 +52,19 @@
     EXPECT_EQ(source.At(0, 3).source, CellSource::Kept);
     EXPECT_EQ(source.At(1, 0).source, CellSource::Under);
     EXPECT_EQ(source.At(1, 3), (SourceCell{CellSource::Drawn, {' ', 0x74}}));  // a short line
+}
+
+TEST(ArtSourceTest, ReadsHotSpotsAndWhereTheGridsStart) {
+    const std::string text =
+        ArtText({"xy", "zw"}, {"aa", "aa"}, "a = 15 on 1\n") + "hotspots\nA.\n.B\n";
+    const ArtSource source = ParseArtSource(text, "pic.art");
+    EXPECT_EQ(source.hotspots, (std::vector<std::string>{"A.", ".B"}));
+    // The lines are those of the first rows, not of the words "attributes" and "hotspots".
+    EXPECT_EQ(source.origin.file, "pic.art");
+    EXPECT_EQ(source.origin.attributesLine, 9);
+    EXPECT_EQ(source.origin.hotspotsLine, 12);
+    // Where a source came from is no part of the picture.
+    EXPECT_EQ(ParseArtSource(text, "other.art"), source);
 }
 
 TEST(ArtSourceTest, RefusesWhatItCannotUseWithFileAndLine) {
@@ -88,11 +107,30 @@
          "the grid ends before its last row"},
         {"bad hot-spot letter", ArtText({"x"}, {"a"}, legend) + "hotspots\n?\n",
          "a hot-spot row holds"},
+        {"lower-case hot-spot letter", ArtText({"x"}, {"a"}, legend) + "hotspots\na\n",
+         "a hot-spot row holds"},
     };
     // Only part of the message is compared, so its wording may go on after the part given.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NE(ParseError(c.text).find(c.want), std::string::npos) << ParseError(c.text);
+    }
+}
+
+TEST(ArtSourceTest, StartsANewSourceFromItsHeader) {
+    const ArtSource source = NewArtSource("Pic", "46", "base.art");
+    EXPECT_EQ(source.name, "Pic");
+    EXPECT_EQ(source.topRow, 46);
+    EXPECT_EQ(source.over, "base.art");
+    EXPECT_EQ(NewArtSource("Pic", "1", "").topRow, 1);
+    EXPECT_EQ(NewArtSource("Pic", "50", "").topRow, 50);
+    for (const char* name : {"", "9Pic", "My Pic"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(NewArtSource(name, "46", ""), UsageError);
+    }
+    for (const char* row : {"0", "51", "x"}) {
+        SCOPED_TRACE(row);
+        EXPECT_THROW(NewArtSource("Pic", row, ""), UsageError);
     }
 }
 
@@ -106,5 +144,26 @@
     }
 }
 
+TEST(ArtSourceTest, FormattedSourceKeepsBlinkAndHotSpots) {
+    ArtSource source = ParseArtSource(
+        "# A note.\n" +
+            ArtText({"xy", ""}, {"ab-", "..a"}, "a = 15 on 1\nb = 4 on 7\n",
+                    "row 3\nover base.art\n") +
+            "hotspots\nA..\n..B\n",
+        "pic.art");
+    ASSERT_EQ(source.legend.size(), 2u);
+    // Symbol a starts to blink, in the legend and in both cells that use it.
+    source.legend[0].attribute = 0x9F;
+    source.At(0, 0).cell.attribute = 0x9F;
+    source.At(1, 2).cell.attribute = 0x9F;
+    EXPECT_EQ(ParseArtSource(FormatArtSource(source), "pic.art"), source);
+}
+
+TEST(ArtSourceTest, NamesColours) {
+    EXPECT_EQ(ColourName(0x7F), "white on light grey");
+    EXPECT_EQ(ColourName(0x1F), "white on blue");
+    EXPECT_EQ(ColourName(0x9F), "white on blue, blinking");
+}
+
 }  // namespace
 }  // namespace mkv::kit
